The damaged-database tests leave gaps where a regression could slip through. A long value is tried only with its first page lost, so nothing shows that the bytes before a later break are kept and the rest counted as dropped. The checks that damage is refused accept any error, though it should be Corrupt, naming the file and the table. Please cover a break after the first piece, reads that leave the damaged column out, and walking and look-ups past a damaged row, and confirm that rows the damage does not touch keep their values.

These tests damage a copy of the Categories table in memory and check two behaviours: without a reporter the damage throws, and with one it is reported and reading goes on. Both are exercised today, but several checks are too loose to catch a plausible regression. The work is confined to the tests; the engine already promises what I want to pin down.

The first weakness is in the refusals. Each one is an EXPECT_THROW against Error, and Error is the single exception type of the libraries; the sort of failure is carried by its kind. If the reader started throwing an Error of kind IoError or InvalidArgument for a lost page, the present check would still pass. The table class promises Corrupt with a message naming the file and the table, and that promise is what the tests should hold it to.

EXPECT_THROW cannot look inside the exception, so I put a small helper, ExpectCorrupt, in the fixture. It runs a callable, fails if nothing is thrown, and otherwise checks the kind and looks for northwind.mdb and Categories in the message. I keep it to those two names and do not compare the whole text, because the exact wording without a reporter is not something these tests need to freeze. An IoError that passes under the present line fails under the helper and prints its message.

The second weakness is the long value. The existing case overwrites the type byte of first_page, so the chain breaks before a single byte is read. A reader that threw away everything it had collected whenever a later piece was missing would give the same empty value and pass. The interesting behaviour, keeping the bytes before the break, is never reached.

To break the chain later I need the place of the second piece. PictureValue already decodes the descriptor's row pointer but returns its page and drops the slot. Returning the whole RowPointer gives me both, and the length stays the second member of the pair, so code that reads .second is unaffected. The existing long-value test then takes first_page from the pointer and goes on as before.

NextPiece finds the first piece on its page with FindRow and decodes its first four bytes as a row pointer, the packed form the descriptor uses. This is how Jet 4 chains long values, and I rely on it only to choose which page to damage. Before writing anything the test asserts that the page found is neither zero nor the first page and that it lies inside the file, so a wrong assumption stops the test with a clear failure instead of damaging something unrelated.

For the expected result I avoid computing the size of the first piece, since that would copy the reader's own arithmetic into the test. Instead I take the bytes the reader kept and require that there are some, that there are fewer than length, and that they equal the start of the undamaged value. The report must then say that length minus that count was dropped, and its message must give both numbers.

Take a picture of 10000 bytes whose first piece carries 4000 of them. With the present damage to the first page, the value is empty and bytes_dropped is 10000. With the second page damaged, the value should hold the first 4000 bytes, bytes_dropped should be 6000, and the message should say that the value keeps the 4000 of its 10000 bytes that could be read. A reader that returned an empty string here would fail the new test at once.

The third gap is about which reads meet the damage at all. ReadValue and ReadValues are meant to decode just the columns asked for, so a lost Picture page should not stop anyone reading CategoryName, even without a reporter. I test that strictly: the name reads as Beverages, a look-up by that name finds the row, and asking for Picture on the same table throws Corrupt. With a reporter, reading the name leaves the list of damages empty, and reading both columns together adds a single LongValue report for Picture.

I use separate databases for these reads and for the case with the broken second page. Whether a second read of the same damaged value is reported again is not something I want to settle by accident, so each count of reports follows one read of Picture.

For the damaged row, the present test looks at RowIds and checks that the remaining rows do not throw when read. Other code can also walk a table with FirstRow and NextRow, or ask for LastRow, and those should skip the row too. The damaged row is rows_.back(), so with eight rows the walk should visit the first seven, LastRow should give the seventh, and row_count should be 7. A look-up by the skipped row's name should find nothing. I place these checks before the existing assertion that there is exactly one message, so that assertion now also shows that walking does not report the row again.

Without a reporter, listing the rows should refuse as well, not just reading the damaged one. ReadRow goes straight to a known row id, while RowIds scans the pages, so they probably reach the damage by different paths. I therefore add RowIds as a second refusal next to the first.

Not throwing is a weak statement about the surviving rows: a row could come back with the wrong values and still pass. SetUp already opens the undamaged database, so I let it record every row there, along with the position of CategoryName. ExpectRowsWhole compares the rows with those values and checks that a look-up by each name finds that row alone. The skipped-row case uses it for all rows but the last, and the missing-index case uses it for all of them, which also shows that equality look-ups work when an index has been left out. The existing EXPECT_NO_THROW loop stays where it is.

The last refusal to tighten is the writable database with the broken index. It is given a reporter and still must refuse, because it would have to keep that index current; there too the kind should be Corrupt and the message should name the table. I leave the wording of the index report alone, and I do not add checks of its separate table and page members, since the report might be built from an error message and fill in only some of them.

@@ -31,6 +31,8 @@
     Table& table = database->GetTable("Categories");
     rows_ = table.RowIds();
     picture_ = *table.FindColumn("Picture");
+    name_ = *table.FindColumn("CategoryName");
+    for (RowId row : rows_) whole_.push_back(table.ReadRow(row));
     auto store = PageStore::OpenBuffer(bytes_, "northwind.mdb");
     definition_ = TableDefinition::Load(*store, table.definition_page(), "Categories");
   }
@@ -41,28 +43,60 @@
   std::size_t PageStart(std::uint32_t page) const { return std::size_t(page) * kPageSize; }
   Bytes Page(std::uint32_t page) const { return Bytes(bytes_).subspan(PageStart(page), kPageSize); }
 
-  // Where the long value of ROW's Picture starts: its first piece's page and its length.
-  std::pair<std::uint32_t, std::size_t> PictureValue(RowId row) const {
+  // Where the long value of ROW's Picture starts: the place of its first piece, and its length.
+  std::pair<RowPointer, std::size_t> PictureValue(RowId row) const {
     Bytes page = Page(row >> 8);
     auto extent = FindRow(page, row & 0xFF);
     Bytes row_bytes = page.subspan(extent->start, extent->end - extent->start);
     Bytes descriptor = *ColumnBytes(definition_, picture_, row_bytes, std::string("test"));
-    return {RowPointer::Decode(Get32(descriptor, 4)).page, Get32(descriptor, 0) & kLongValueLengthMask};
+    return {RowPointer::Decode(Get32(descriptor, 4)), Get32(descriptor, 0) & kLongValueLengthMask};
+  }
+
+  // The piece that follows PIECE in a chained long value: PIECE's first four bytes point to it.
+  RowPointer NextPiece(RowPointer piece) const {
+    Bytes page = Page(piece.page);
+    auto extent = FindRow(page, piece.row);
+    return RowPointer::Decode(Get32(page.subspan(extent->start, extent->end - extent->start), 0));
+  }
+
+  // The first COUNT rows read as they did before the damage, and each is found by its name.
+  void ExpectRowsWhole(Table& table, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(table.ReadRow(rows_[i]), whole_[i]) << "row " << i;
+      EXPECT_EQ(table.FindEqual({name_}, {whole_[i][name_]}), std::vector<RowId>{rows_[i]}) << "row " << i;
+    }
+  }
+
+  // Runs ACTION, which must throw Corrupt with a message naming the file and the table.
+  template <typename Action>
+  static void ExpectCorrupt(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "the damage was not refused";
+    } catch (const Error& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << message;
+      EXPECT_NE(message.find("northwind.mdb"), std::string::npos) << message;
+      EXPECT_NE(message.find("Categories"), std::string::npos) << message;
+    }
   }
 
   std::vector<std::byte> bytes_;
   std::vector<RowId> rows_;
   std::size_t picture_ = 0;
+  std::size_t name_ = 0;
+  std::vector<std::vector<Value>> whole_;  // the rows before any damage, parallel to rows_
   TableDefinition definition_;
 };
 
 TEST_F(DamagedDatabaseTest, ALongValueWhosePageIsGoneIsReportedAndCut) {
   const RowId row = rows_.front();
-  auto [first_page, length] = PictureValue(row);
+  auto [first, length] = PictureValue(row);
+  const std::uint32_t first_page = first.page;
   ASSERT_GT(length, kLongValueSinglePageLimit);  // a chained value
   bytes_[PageStart(first_page)] = std::byte{kPageTypeIndexLeaf};
 
-  EXPECT_THROW(Open(nullptr)->GetTable("Categories").ReadRow(row), Error);
+  ExpectCorrupt([&] { Open(nullptr)->GetTable("Categories").ReadRow(row); });
 
   CollectingReporter reporter;
   auto database = Open(&reporter);
@@ -89,6 +123,58 @@
   EXPECT_EQ(table.ReadRow(rows_[1])[picture_].bytes.size(), PictureValue(rows_[1]).second);
 }
 
+TEST_F(DamagedDatabaseTest, ALongValueCutAfterItsFirstPieceKeepsThatPiece) {
+  const RowId row = rows_.front();
+  auto [first, length] = PictureValue(row);
+  ASSERT_GT(length, kLongValueSinglePageLimit);  // a chained value
+  const RowPointer second = NextPiece(first);
+  ASSERT_NE(second.page, 0u);
+  ASSERT_NE(second.page, first.page);
+  ASSERT_LT(PageStart(second.page), bytes_.size());
+  bytes_[PageStart(second.page)] = std::byte{kPageTypeIndexLeaf};
+
+  ExpectCorrupt([&] { Open(nullptr)->GetTable("Categories").ReadRow(row); });
+
+  CollectingReporter reporter;
+  auto database = Open(&reporter);
+  const std::string kept = database->GetTable("Categories").ReadRow(row)[picture_].bytes;
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), length);
+  EXPECT_EQ(kept, whole_.front()[picture_].bytes.substr(0, kept.size()));
+  ASSERT_EQ(reporter.damages.size(), 1u);
+  EXPECT_EQ(reporter.damages[0].kind, DamageKind::LongValue);
+  EXPECT_EQ(reporter.damages[0].bytes_dropped, length - kept.size());
+  EXPECT_NE(reporter.messages[0].find("the value keeps the " + std::to_string(kept.size()) + " of its " +
+                                      std::to_string(length) + " bytes that could be read"),
+            std::string::npos)
+      << reporter.messages[0];
+}
+
+TEST_F(DamagedDatabaseTest, ADamagedLongValueIsMetOnlyWhenItsColumnIsRead) {
+  const RowId row = rows_.front();
+  bytes_[PageStart(PictureValue(row).first.page)] = std::byte{kPageTypeIndexLeaf};
+
+  auto strict = Open(nullptr);
+  Table& strict_table = strict->GetTable("Categories");
+  EXPECT_EQ(strict_table.ReadValue(row, name_).bytes, "Beverages");
+  EXPECT_EQ(strict_table.FindEqual({name_}, {Value::String("Beverages")}), std::vector<RowId>{row});
+  ExpectCorrupt([&] { strict_table.ReadValue(row, picture_); });
+
+  CollectingReporter reporter;
+  auto database = Open(&reporter);
+  Table& table = database->GetTable("Categories");
+  EXPECT_EQ(table.ReadValue(row, name_).bytes, "Beverages");
+  EXPECT_TRUE(reporter.damages.empty());
+  const std::vector<std::size_t> columns = {picture_, name_};
+  std::vector<Value> read(columns.size());
+  table.ReadValues(row, columns, read);
+  EXPECT_EQ(read[0].bytes, "");
+  EXPECT_EQ(read[1].bytes, "Beverages");
+  ASSERT_EQ(reporter.damages.size(), 1u);
+  EXPECT_EQ(reporter.damages[0].kind, DamageKind::LongValue);
+  EXPECT_EQ(reporter.damages[0].field, "Picture");
+}
+
 TEST_F(DamagedDatabaseTest, ARowWhosePlaceOnItsPageIsDamagedIsSkipped) {
   const RowId row = rows_.back();
   // The last slot of its page: the slot before it still ends where it did.
@@ -97,7 +183,8 @@
   bytes_[slot_word] = std::byte{0x01};  // the row would start inside the page header
   bytes_[slot_word + 1] = std::byte{0x00};
 
-  EXPECT_THROW(Open(nullptr)->GetTable("Categories").ReadRow(row), Error);
+  ExpectCorrupt([&] { Open(nullptr)->GetTable("Categories").ReadRow(row); });
+  ExpectCorrupt([&] { Open(nullptr)->GetTable("Categories").RowIds(); });
 
   CollectingReporter reporter;
   auto database = Open(&reporter);
@@ -106,6 +193,14 @@
   EXPECT_EQ(read.size(), rows_.size() - 1);
   EXPECT_EQ(std::count(read.begin(), read.end(), row), 0);
   for (RowId other : read) EXPECT_NO_THROW(table.ReadRow(other));
+  ExpectRowsWhole(table, rows_.size() - 1);
+  // Walking, counting and look-ups pass over the row too, without reporting it again.
+  std::vector<RowId> walked;
+  for (auto at = table.FirstRow(); at; at = table.NextRow(*at)) walked.push_back(*at);
+  EXPECT_EQ(walked, std::vector<RowId>(rows_.begin(), rows_.end() - 1));
+  EXPECT_EQ(table.LastRow(), rows_[rows_.size() - 2]);
+  EXPECT_EQ(table.row_count(), rows_.size() - 1);
+  EXPECT_TRUE(table.FindEqual({name_}, {whole_.back()[name_]}).empty());
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.damages[0].kind, DamageKind::Row);
   EXPECT_EQ(reporter.messages[0], "northwind.mdb: table Categories, row at page " + std::to_string(row >> 8) +
@@ -121,7 +216,7 @@
   bytes_[at] = std::byte{200};
   const std::string broken = definition_.logical_indexes[0].name;
 
-  EXPECT_THROW(Open(nullptr)->GetTable("Categories"), Error);
+  ExpectCorrupt([&] { Open(nullptr)->GetTable("Categories"); });
 
   CollectingReporter reporter;
   auto database = Open(&reporter);
@@ -129,6 +224,7 @@
   EXPECT_EQ(table.indexes().size(), definition_.logical_indexes.size() - 1);
   for (const IndexInfo& index : table.indexes()) EXPECT_NE(index.name, broken);
   EXPECT_EQ(table.RowIds().size(), rows_.size());
+  ExpectRowsWhole(table, rows_.size());
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.damages[0].kind, DamageKind::Index);
   EXPECT_EQ(reporter.messages[0], "northwind.mdb: table Categories, page " + std::to_string(definition_.page) +
@@ -139,7 +235,7 @@
   const std::string path = dir.path() + "/northwind.mdb";
   os::WriteWholeFile(path, bytes_);
   auto writable = Database::Open(path, {.open_for = OpenFor::Writing, .reporter = &reporter});
-  EXPECT_THROW(writable->GetTable("Categories"), Error);
+  ExpectCorrupt([&] { writable->GetTable("Categories"); });
 }
 
 }  // namespace
